The code behind the live view's delivered concentration repeats itself. The rule that a calculation raising an error counts as "no value" is written out twice, once for the concentration and once for its uncertainty budget. The delivered text is put together in fixed-size character arrays, with their lengths picked by hand, and the uncertainty hint checks for current readings more often than it needs to. Please simplify this so that each of these rules is stated once and the text functions read as plain decisions. What the operator sees must stay the same.

The code answers two questions about a sample in the same way. `DeliveredBudget` calls `calc::CalcUncertaintyBudget` inside a try block and returns `std::nullopt` when a `std::exception` comes out. `Sample` calls `DeliveredConcentration` inside another try block and sets `s.Delivered` to `kUnknown` on the same exception type. Both express one rule: inputs that give no value are not an error here, the value is simply missing. Since the rule is written twice, someone who narrows the exception type in one place can easily forget the other.

The second repetition is in `DeliveredText`. It declares `names[200]` for the instruments that are not current and `text[100]` for the concentration, and calls `std::snprintf` three times to put one string into one "%s". The array sizes say nothing about the problem; they are only guesses at what is long enough. The four sentences the function can produce are hard to pick out between the declarations, the `sizeof` arguments and the `c_str()` calls.

The smallest awkwardness is in `DeliveredUncertaintyHint`. It tests `FReadings.AllCurrent(nowMs)` and then `CurrentSample(nowMs) == nullptr`. `CurrentSample` is documented as giving the last complete poll only if the readings are still current, so a null result already covers the first test. `StabilityText`, right below it, relies on `CurrentSample` alone, and I want the hint to do the same.

For the calculations I add a small template, `ValueOrNone`, that runs a callable and returns its result in a `std::optional`, or none when a `std::exception` is raised. `DeliveredBudget` can return that optional directly, because it already returns one. `Sample` needs a `double` with NaN for the unknown case, so it takes the optional and applies `value_or(kUnknown)`. I keep the cast to `double` inside the callable, so the same work as before stays under the catch.

I considered dropping only the assignment in the catch block of `Sample`, since a fresh `TLiveSample` already starts with `Delivered` at `kUnknown`. That would leave an empty handler that looks like a mistake, and the duplicated rule would still be there. I also considered folding the budget and the concentration into one function, but they must be able to fail separately: unknown flow controller capacities leave a concentration without a budget, and the operator should still see the number.

For the texts I add `Filled`, which copies the format into a `std::string` and replaces its first "%s" with the given text. A wrapper around `std::snprintf` that measures first would also work, but it needs two calls and passes a non-literal format through a parameter, which some warning settings reject. The three formats used here, `kNotCurrent`, `kDeliveredNow` and `kDeliveredNowWithU`, each hold exactly one "%s" and no other percent sign, so plain replacement gives what `std::snprintf` gives. With no `std::snprintf` calls remaining, `<cstdio>` is no longer needed.

Take a current sample with `Delivered` at 40.02 and no budget. Today `FloatToStrFixed` gives "40.02", `std::snprintf` writes it into `text`, and the result is "Delivered now 40.02 ng/l". With `Filled`, the same "40.02" replaces the "%s" in `kDeliveredNow` and the result is again "Delivered now 40.02 ng/l". If only the temperature is not current, both forms append " (no current temperature)" to "Delivered now: cannot tell". On the calculation side, if `DeliveredConcentration` raises for a zero pressure, the present catch stores NaN; the new code gets an empty optional and `value_or` stores the same NaN.

There are two edge cases in `Filled`. A format without "%s" would make `std::string::replace` throw `std::out_of_range`, whereas `std::snprintf` would quietly ignore the argument; no caller passes such a format, and the comment states that the format holds one "%s". The other is length: a text too long for the old arrays would be cut, and now it is kept whole. The instrument names and formatted concentrations are probably always far below 100 and 200 characters, so I do not expect any visible difference from this.

The order of decisions in `DeliveredText` stays as it is. Readings that are not current come first, because that answer names the instruments. A missing sample or a NaN concentration comes next, then the text with the uncertainty, and finally the plain number. I leave the explicit `AllCurrent` test in this function, unlike in the hint, because here it selects a different sentence and is not redundant.

The existing monitor tests already compare `DeliveredText` with exact strings, for both decimal separators and for readings that have gone old, and they expect an empty hint in some of those states. Those checks should hold without any change. If I were to add a test, it would pin down a pressure that gives no concentration while all readings are current: the text should be exactly "Delivered now: cannot tell" with no names after it, and the hint should be empty. That case passes through both the shared exception rule and the simplified condition.

@@ -1,7 +1,6 @@
 #include "live/monitor.h"
 
 #include <cmath>
-#include <cstdio>
 #include <exception>
 
 #include "live/delivered.h"
@@ -12,6 +11,17 @@
 
 namespace {
 
+// What `calculate` gives; none when it raises because its inputs give no
+// value.
+template <typename TCalculate>
+auto ValueOrNone(TCalculate calculate) -> std::optional<decltype(calculate())> {
+    try {
+        return calculate();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The budget of a sample's delivered concentration: the readings with the
 // conditions and capacities the window holds. None when there is no
 // delivered concentration, or when the budget has no value (a capacity
@@ -21,13 +31,18 @@
     const TKitTargets& t = s.Targets;
     if (std::isnan(s.Delivered) || std::isnan(t.FlowCapacity) || std::isnan(t.DilutionFlowCapacity))
         return std::nullopt;
-    try {
+    return ValueOrNone([&] {
         return calc::CalcUncertaintyBudget(
             {s.Temp, s.Flow, s.DilutionFlow, t.Pbar, t.Dp, t.RefTemp},
             {t.FlowCapacity, t.DilutionFlowCapacity}, accuracies);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// `format`, which holds one "%s", with `text` in its place.
+std::string Filled(const char* format, const std::string& text) {
+    std::string filled = format;
+    filled.replace(filled.find("%s"), 2, text);
+    return filled;
 }
 
 }  // namespace
@@ -84,13 +99,12 @@
     s.DilutionFlow = FReadings.Value(inDilutionFlow);
     if (Targets)
         s.Targets = Targets();
-    try {
-        const TKitTargets& t = s.Targets;
-        s.Delivered = static_cast<double>(
+    const TKitTargets& t = s.Targets;
+    const std::optional<double> delivered = ValueOrNone([&] {
+        return static_cast<double>(
             DeliveredConcentration(s.Temp, s.Flow, s.DilutionFlow, t.Pbar, t.Dp, t.RefTemp));
-    } catch (const std::exception&) {
-        s.Delivered = kUnknown;
-    }
+    });
+    s.Delivered = delivered.value_or(kUnknown);
     return s;
 }
 
@@ -99,29 +113,20 @@
 }
 
 std::string TKitMonitor::DeliveredText(qint64 nowMs) const {
-    if (!FReadings.AllCurrent(nowMs)) {
-        char names[200];
-        std::snprintf(names, sizeof names, kNotCurrent, FReadings.NotCurrentNames(nowMs).c_str());
-        return std::string(kDeliveredCannotTell) + names;
-    }
+    if (!FReadings.AllCurrent(nowMs))
+        return kDeliveredCannotTell + Filled(kNotCurrent, FReadings.NotCurrentNames(nowMs));
     const TLiveSample* sample = CurrentSample(nowMs);
     if (sample == nullptr || std::isnan(sample->Delivered))
         return kDeliveredCannotTell;
-    char text[100];
-    if (FLastBudget) {
-        std::snprintf(text, sizeof text, kDeliveredNowWithU,
+    if (FLastBudget)
+        return Filled(kDeliveredNowWithU,
                       calc::ValueWithUncertaintyText(sample->Delivered, FLastBudget->Expanded,
-                                                     FLastBudget->CoverageFactor)
-                          .c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text, kDeliveredNow,
-                  platform::FloatToStrFixed(sample->Delivered, 2).c_str());
-    return text;
+                                                     FLastBudget->CoverageFactor));
+    return Filled(kDeliveredNow, platform::FloatToStrFixed(sample->Delivered, 2));
 }
 
 std::string TKitMonitor::DeliveredUncertaintyHint(qint64 nowMs) const {
-    if (!FReadings.AllCurrent(nowMs) || CurrentSample(nowMs) == nullptr || !FLastBudget)
+    if (CurrentSample(nowMs) == nullptr || !FLastBudget)
         return {};
     return LargestContributionsText(*FLastBudget);
 }
